When the sibling reading's form tests go wrong, they often fail in a way that hides the cause. If the input form, the name box or the result frame is missing, or a data row has an unknown sign, the case works through a null pointer or an empty lookup. A refused run reports only that the result form was not visible, without the messages the user got. List picks that do not take effect go unnoticed. Make these failures stop the case with a message that names the culprit, and keep every existing check.

These cases check a good deal when the program behaves, but they explain little when it does not. Several steps use a lookup result without testing it first. `Find<QLineEdit>(input, "txtName")->setText(" ")` assumes that both the form and the box exist, and `Find<QGroupBox>(result, "fraSiblingResult")->title()` assumes the frame. If an object name changes in a form, the test process most likely crashes, and the remaining cases do not report at all.

The input form itself is the first such assumption. All three cases take the pointer from `f.Open(SiblingReading())` and use it at once. The fixture returns whatever the lookup by form name finds, which is a null pointer if the form did not open. I want each case to test that pointer immediately and to print `kInput`, the key under which the form was looked up. The check has to stand in the case itself, because a failing `QVERIFY2` returns only from the function that contains it.

The same rule affects the shared helpers. `Pick` and `Click` use `QVERIFY2` internally, so a missing list marks the case as failed but control comes back to the case, which carries on with a half-filled form. The later failures then distract from the first one. After filling the form I therefore ask `QTest::currentTestFailed()` and return if it is true. That is the standard Qt Test way to stop after a failure in a helper, and it needs no change to the shared fixture.

`Pick` has a quieter gap as well. It checks that the combo box exists and then calls `setCurrentIndex`, which accepts an index past the end and leaves the box with no selection. Suppose `cboSiblingDate` had only 29 entries: picking index 29 for 30 February would leave `currentIndex()` at -1. Under the present lines the case clicks anyway and may get a refusal for the wrong reason. With a read-back after each pick, it fails with "cboSiblingDate is at index -1 after index 29 was picked".

I put the read-back into a small local helper, `PickListed`, which calls `Pick` first and so keeps its message for a missing list. Changing `Pick` itself would reach every other test that uses it, and some of them may pick an invalid index on purpose; I would have to check that first. A local helper keeps the stricter rule where the indexes stand for known dates. `EnterName` does the same job for the name box, which two of the cases fill.

The profile comparison depends on the data rows. `*ChildProfileText(you.toStdString())` dereferences an optional that is empty for an unknown sign, and the present comment merely states that the rows are right. Take a row where someone types "Piscis" for the sibling. With the present lines, the `lblYourSiblingSunSign` comparison would normally catch the typo first, but only after the whole run, and it would look like a wrong label. If the program ever showed the same wrong text, a later step, the sibling's profile comparison, would be undefined behaviour.

I prefer to look up both profiles right after the row is fetched, before the fixture exists. The "Piscis" row then stops with "No child profile for the sibling's sign Piscis", which points at the row and not at the form. The later comparisons use the two stored optionals, so the dereference is safe by an explicit check. The lookup returns a view of the profile text, probably from a static table, so keeping it for the length of the case should be fine.

The most useful change for daily work is the check on the result form. `QVERIFY(result && result->isVisible())` folds two different failures into one, and it says nothing about a refusal. If the program began to reject 29 February, the output would show just that expression as false. The fixture already records every message box, so I add those texts to the failure: "was not created" followed by the shown messages, or by "no message was shown". A form that exists but stays hidden gets its own sentence.

I do not turn that into a new check that a successful run shows no message at all. It may well be true, but these lines do not establish it, and this work is about explaining failures. The recorded messages serve purely as description. `QVERIFY2` may evaluate its description even when the condition holds, so the descriptions must be safe in both situations; none of mine dereferences a pointer.

The validation case has a misleading moment of its own. After the second click it compares `f.messages.shown.last()` with the sibling's date message. If the form accepted 30 February without a word, the list would still hold just the first message, and the comparison would print "Please Enter Your Name" as the actual value, as though the name had been refused again. Requiring more than one recorded message first gives "The sibling's 30 February was not answered with any message" instead. That condition already follows from the two existing comparisons, so it cannot fail where they both pass.

In the same case I also look for the result form after the refused empty name, not just at the end. At present a form created by the first click would be found only after the second refusal, and the blame would fall on the date. With both checks in place, each failure text names the refusal it belongs to. I do not demand an exact list of two messages after the second click, because the present use of `last()` leaves open whether another one comes before it.

The focus case needs one more guard besides the one on the form. `FocusChain` starts from `form->focusWidget()` and dereferences it, so a form that opens without focus would crash the walk; I test that pointer first. The activation check gets a sentence, because a failed activation points to the window system and not to the tab order. The chain comparisons stay as they are, since comparing string lists already reports where they differ. To verify the whole, I would temporarily misspell a sign, an object name and an index, and read the output each time.

@@ -4,7 +4,8 @@
  * the run button, then looks the result form up with the reading's result key. The fixture's state
  * is the same ReadingsState the forms write, so the shown pair sentence can be compared with it
  * directly. The validation case reads the fixture's record of shown messages instead of a result
- * form, and the focus case walks the tab chain both ways.
+ * form, and the focus case walks the tab chain both ways. A form, control or sign that a case needs
+ * and does not find fails it under that name.
  */
 #include <QGroupBox>
 #include <QtTest>
@@ -22,6 +23,30 @@
 // confirms there is none after a refused one.
 const QString kInput = SiblingReading().input;
 const QString kResult = SiblingReading().result;
+
+// What the user was told so far, for the failure message of a run that ended unexpectedly.
+QString ShownMessages(const Fixture& f) {
+    if (f.messages.shown.isEmpty()) return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: %1").arg(f.messages.shown.join(QStringLiteral(" | ")));
+}
+
+// A check that fails in one of these helpers leaves only the helper, so a case asks
+// QTest::currentTestFailed() once it has filled the form.
+void EnterName(const QWidget* input, const QString& name) {
+    auto* box = Find<QLineEdit>(input, "txtName");
+    QVERIFY2(box, "The input form has no name box txtName");
+    box->setText(name);
+}
+
+// Pick takes an index past the end of the list and leaves nothing selected; this reads it back.
+void PickListed(const QWidget* input, const QString& name, int index) {
+    Pick(input, name, index);
+    auto* list = Find<QComboBox>(input, name);
+    if (!list) return;  // Pick has already failed the case and named the list.
+    const int current = list->currentIndex();
+    QVERIFY2(current == index, qPrintable(QStringLiteral("%1 is at index %2 after index %3 was picked")
+                                              .arg(name).arg(current).arg(index)));
+}
 }  // namespace
 
 class SiblingFormsTest : public QObject {
@@ -60,58 +85,77 @@
     QFETCH(QString, you);
     QFETCH(QString, sibling);
     QFETCH(QString, verdict);
+    // The expected profiles come from the same lookup the result form uses. A row with a sign that
+    // is not one of the twelve fails here, before any form is opened.
+    const auto yourProfile = ChildProfileText(you.toStdString());
+    QVERIFY2(yourProfile.has_value(), qPrintable(QStringLiteral("No child profile for your sign %1").arg(you)));
+    const auto siblingProfile = ChildProfileText(sibling.toStdString());
+    QVERIFY2(siblingProfile.has_value(),
+             qPrintable(QStringLiteral("No child profile for the sibling's sign %1").arg(sibling)));
     Fixture f;
     QWidget* input = f.Open(SiblingReading());
+    QVERIFY2(input, qPrintable(QStringLiteral("%1 did not open").arg(kInput)));
     // A single space is enough to get past the name check here; the validation case shows an empty
     // name being refused.
-    Find<QLineEdit>(input, "txtName")->setText(" ");
-    Pick(input, "cboDate", day);
-    Pick(input, "cboMonth", month);
-    Pick(input, "cboSiblingDate", siblingDay);
-    Pick(input, "cboSiblingMonth", siblingMonth);
+    EnterName(input, " ");
+    PickListed(input, "cboDate", day);
+    PickListed(input, "cboMonth", month);
+    PickListed(input, "cboSiblingDate", siblingDay);
+    PickListed(input, "cboSiblingMonth", siblingMonth);
+    if (QTest::currentTestFailed()) return;
     Click(input, "cmdCompatibilityWithSibling");
     Settle();
     QWidget* result = f.Form(kResult);
-    QVERIFY(result && result->isVisible());
+    QVERIFY2(result, qPrintable(QStringLiteral("%1 was not created; %2").arg(kResult, ShownMessages(f))));
+    QVERIFY2(result->isVisible(), qPrintable(QStringLiteral("%1 stayed hidden; %2").arg(kResult, ShownMessages(f))));
     // A successful run hides the input form as it shows the result.
     QVERIFY(!input->isVisible());
     QCOMPARE(TextOf(result, "lblYourSunSign"), you);
     QCOMPARE(TextOf(result, "lblYourSiblingSunSign"), sibling);
-    // The expected profiles come from the same lookup the result form uses; the dereference holds
-    // because every sign in these rows is one of the twelve.
-    QCOMPARE(TextOf(result, "txtYourProfile"), ToQString(*ChildProfileText(you.toStdString())));
-    QCOMPARE(TextOf(result, "txtYourSiblingProfile"), ToQString(*ChildProfileText(sibling.toStdString())));
+    QCOMPARE(TextOf(result, "txtYourProfile"), ToQString(*yourProfile));
+    QCOMPARE(TextOf(result, "txtYourSiblingProfile"), ToQString(*siblingProfile));
     QCOMPARE(TextOf(result, "lblSiblingCompatibility"), verdict);
     QCOMPARE(TextOf(result, "lblCompatibilityResult"), QString::fromStdString(f.state.SiblingPairSentence));
     // Stops the comparison above from passing with both sides empty.
-    QVERIFY(!f.state.SiblingPairSentence.empty());
+    QVERIFY2(!f.state.SiblingPairSentence.empty(),
+             qPrintable(QStringLiteral("No pair sentence was stored for %1 and %2").arg(you, sibling)));
+    auto* frame = Find<QGroupBox>(result, "fraSiblingResult");
+    QVERIFY2(frame, "The result form has no group box fraSiblingResult");
     // The leading space in the title is expected exactly as the result form sets it.
-    QCOMPARE(Find<QGroupBox>(result, "fraSiblingResult")->title(), QStringLiteral(" Level Of Compatibility"));
+    QCOMPARE(frame->title(), QStringLiteral(" Level Of Compatibility"));
 }
 
 void SiblingFormsTest::validation() {
     Fixture f;
     QWidget* input = f.Open(SiblingReading());
+    QVERIFY2(input, qPrintable(QStringLiteral("%1 did not open").arg(kInput)));
     Click(input, "cmdCompatibilityWithSibling");
     // With nothing filled in, the name message is the only one shown, so no date check runs in the
     // same click.
     QCOMPARE(f.messages.shown, QStringList{"Please Enter Your Name"});
-    Find<QLineEdit>(input, "txtName")->setText("ANN");
+    // A refused run must not create the result form at all, here or after the refused date below.
+    QVERIFY2(!f.Form(kResult), "The result form exists after the empty name was refused");
+    EnterName(input, "ANN");
     // Day index 29 and month index 1 ask for 30 February, which the sibling's date check refuses
     // with its own message.
-    Pick(input, "cboSiblingDate", 29);
-    Pick(input, "cboSiblingMonth", 1);
+    PickListed(input, "cboSiblingDate", 29);
+    PickListed(input, "cboSiblingMonth", 1);
+    if (QTest::currentTestFailed()) return;
     Click(input, "cmdCompatibilityWithSibling");
+    // Without a second message, last() would still be the one about the name.
+    QVERIFY2(f.messages.shown.size() > 1, "The sibling's 30 February was not answered with any message");
     QCOMPARE(f.messages.shown.last(), QStringLiteral("Please Enter Correct Date of Birth Of Your Sibling!"));
-    // A refused run must not create the result form at all.
-    QVERIFY(!f.Form(kResult));
+    QVERIFY2(!f.Form(kResult), "The result form exists after the sibling's date was refused");
 }
 
 void SiblingFormsTest::opensOnExitWithItsOwnFocusOrder() {
     Fixture f;
     // Focus only moves within an active window, so the case stops here if activation fails.
-    QVERIFY(f.Activate());
+    QVERIFY2(f.Activate(), "The main window did not become the active window");
     QWidget* input = f.Open(SiblingReading());
+    QVERIFY2(input, qPrintable(QStringLiteral("%1 did not open").arg(kInput)));
+    // FocusChain starts from the focused control and needs one to be there.
+    QVERIFY2(input->focusWidget(), qPrintable(QStringLiteral("%1 opened without a focused control").arg(kInput)));
     // Round the form's controls and back to the first, both ways alike.
     const QStringList order{"cmdExit", "cmdCompatibilityWithSibling", "cboMonth",       "txtName",        "cboDate",
                             "cboYear", "cboSiblingYear",              "cboSiblingDate", "cboSiblingMonth"};
